The physics step and line cast benchmarks share one scene and never put it back. The line casts therefore start wherever earlier step runs left the characters, and the figures depend on which benchmarks ran before and for how many iterations. The scene also drifts from its description: half of the characters start level with a row of boxes, and one whose waypoint a box blocks can push against that box for good. Both benchmarks should begin from the same scene, with characters that start clear of the boxes and keep walking. Benchmark names and counters stay; measured values may shift.

BM_PhysicsStep and BM_LineCasts100 both take their scene from TheWorld(), which hands out a reference, so they work on the same World. The step benchmark moves the characters on every iteration, and neither benchmark restores anything before its timed loop. The line casts go out from the characters, as the comment at the top says, so they measure whatever positions the last step run happened to leave.

This makes the line cast figure hard to compare. With a filter that selects only BM_LineCasts100, the characters still stand at their starting places near the lower edge of the world. In a full run they have walked for as many ticks as the library chose for the step benchmark. That count depends on the speed of the machine and of the code under test, so a faster physics step can change the line cast result without any change to line casts.

The step benchmark has the same weakness within itself. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call continues from where the previous one stopped. The median and p99 therefore describe a stretch of the walk that differs from run to run.

The second problem is in Steer. A character gets a new waypoint only when the squared distance to the current one is below 1. Nothing handles a waypoint that cannot be reached. The velocity always points straight at the waypoint, and the physics step pushes a body out of the blockers it overlaps, so a character with a box squarely in its way comes to rest against the face of that box and stays there.

A waypoint inside a box shows this with numbers. Take one at the centre of a box with half extents 1.5 x 1.0. A circle of radius 0.5 outside that box has its centre at least 1.0 + 0.5 = 1.5 units from the box centre, so the squared distance is at least 2.25. The present test, below 1, never succeeds, and that character pushes at the wall for the rest of the process. The longer the benchmark runs, the more characters can end up like this, and the scene is then no longer 22 walking characters.

The third problem is the starting place. The comment says the characters start between the rows of boxes, but their y is -80 + 10 * (i % 2), so it alternates between -80 and -70. The rows are 20 units apart, so two heights that differ by 10 cannot both lie midway between rows. Ten rows centred on a 200-unit world lie at -90, -70, -50 and so on, which puts every odd character level with a row.

For i = 3 the present line gives (-66, -70). Twenty columns 10 units apart put a box at (-65, -70), one unit away, and since the smaller half extent of that box is 1.0, the character's centre lies within the box whatever its rotation. With a spacing of 20 instead of 10, the same character starts at (-66, -60), midway between the rows at -70 and -50. Even characters keep y = -80, which is already midway.

To restore the scene I keep a second Frame named start and fill it once with CopyFrom after the characters are created. Restart copies it back into frame. I prefer this to writing the transforms and velocities back one by one, because a frame holds the whole state of a match in one block, including the physics contacts kept on its heap. A reset by component would let old contacts leak into the first steps. I also give start the same context as frame, so that the copy cannot leave frame without one, however CopyFrom treats that pointer.

Restoring the frame alone is not enough, because part of the scene lives in World itself. Restart therefore also sets nextTarget to 0, hands out the first waypoints of the pool again and resets the remembered positions. With the same frame, waypoints and order of steps, and with arithmetic that is integer throughout, every call arrives at the same scene.

Directly after a restore the characters stand in two lines at y = -80 and y = -60, which is a poor place to cast from. Restart therefore walks them for kWalkTicks = 600 ticks, about 10 seconds of game time. At 5 units/s that is up to 50 units each, which spreads them among the boxes. Both benchmarks call Restart before their timed loops, so the warm-up is not part of the measured time. Restoring the scene inside the loop every so many ticks would also limit the drift, but it would need paused timing and would put a cold step into the samples each time. Once stuck characters recover, I see no need for it.

For the stuck characters, filtering the pool so that no waypoint lies inside a box looks simpler at first. It would miss the other case, though, where the waypoint is free but lies straight behind a box, or where two characters block each other. Checking progress covers all of these. Steer now compares the distance covered since the previous call with the distance that the body's velocity asked for, and it takes the next waypoint when the character covered less than a quarter of it.

The quarter is checked on squares, so the factor is 16. DeltaTime is probably the default raw 1092, and a full step along one axis is then raw 5460, about 0.083 units, whose square is raw 454 in FP. A character that walks freely gives 454 * 16 = 7264, which is not below 454, so it keeps its waypoint. One that is held at a wall gives a value near 0 and moves on to the next waypoint. A character that slides along a face at a fair speed also keeps its waypoint. The first tick needs no special case: the velocity is still zero, the wanted distance is 0, and a square is never below that.

Steer has to read body.Velocity before it overwrites it, because the old value belongs to the step just taken. The comparison adds a little work to Steer. Steer runs inside the iteration, so the overall time per iteration includes that work, while the median_us and p99_us samples are probably taken around the physics update alone. Results from before and after this change should not be compared with each other, since the scene itself is different.

If a test is wanted, it should pin three things. Two calls of Restart with steps in between should give the same frame checksum. No character should overlap a box in the start frame. A character whose waypoint is the centre of a box should have a different waypoint some ticks after it reaches the wall. I would also run BM_LineCasts100 alone and then after the step benchmark, and expect the same number of hits for the same number of iterations.

@@ -1,7 +1,9 @@
 // The 2D physics and navigation on a map-sized scene: 200 static boxes (half extents 1.5 x 1.0, a
 // 20 x 10 grid 10 units apart in x and 20 in y over a 200 x 200 world, turned 0, 0.3, 0.6, 0.9,
 // 1.2 rad in turn) and 22 characters (circles of radius 0.5) walking at 5 units/s toward random
-// waypoints, their velocity set every tick.
+// waypoints, their velocity set every tick. A character that is held up takes a new waypoint.
+// The step and the line casts each start from the same scene, put back as it was built and then
+// walked for 10 s, whichever benchmarks ran before and for however many iterations.
 //   BM_PhysicsStep      one physics step of 1/60 s (counters: per-step median and p99, us)
 //   BM_LineCasts100     100 line casts from the characters with random offsets in [-20, 20]^2
 //   BM_PathQuery        one path across a navigation mesh covering the world
@@ -50,11 +52,17 @@
 struct World {
   std::shared_ptr<Map> map = std::make_shared<Map>();
   std::unique_ptr<FrameContext> context;
+  // Ticks the characters walk in Restart before anything is measured (10 s).
+  static constexpr int kWalkTicks = 600;
+
   std::unique_ptr<Frame> frame;
+  std::unique_ptr<Frame> start;  // the frame as built, before any step
   std::vector<EntityRef> characters;
   std::vector<FPVector2> targets;  // a pool of random waypoints
   std::vector<FPVector2> offsets;  // random cast offsets
   size_t nextTarget = 0;
+  std::vector<FPVector2> waypoints;  // per character: where it is heading
+  std::vector<FPVector2> previous;   // per character: where it stood at the last Steer
 
   World() {
     RegisterKitComponents();
@@ -90,8 +98,8 @@
     for (int i = 0; i < 4096; ++i) offsets.push_back({F(offset(rng)), F(offset(rng))});
     for (int i = 0; i < 22; ++i) {
       const EntityRef e = frame->Create();
-      // Start between the rows of boxes.
-      frame->Add<Transform2D>(e, {{F(-90 + 8 * i), F(-80 + 10 * (i % 2))}, {}});
+      // Start midway between two rows of boxes (the rows lie at y = -90, -70, -50, ...).
+      frame->Add<Transform2D>(e, {{F(-90 + 8 * i), F(-80 + 20 * (i % 2))}, {}});
       frame->Add<PhysicsBody2D>(e);
       PhysicsCollider2D c{};
       c.Layer = 8;
@@ -99,22 +107,53 @@
       frame->Add<PhysicsCollider2D>(e, c);
       characters.push_back(e);
     }
+    // Restart hands out the waypoints.
     waypoints.resize(characters.size());
-    for (auto& w : waypoints) w = NextTarget();
+    previous.resize(characters.size());
+    start = std::make_unique<Frame>(layout);
+    start->SetContext(frame->Context());
+    start->CopyFrom(*frame);
   }
 
   FPVector2 NextTarget() { return targets[nextTarget++ % targets.size()]; }
 
-  // The rules' part of a tick: head for the waypoint at 5 units/s, a new one once within 1.
+  PhysicsSystem2D& Physics() { return static_cast<PhysicsSystem2D&>(*context->Systems()[0]); }
+
+  // Puts the scene back as it was built, then walks the characters for kWalkTicks so that they
+  // are spread among the boxes. A benchmark that uses the characters calls this first.
+  void Restart() {
+    frame->CopyFrom(*start);
+    nextTarget = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      waypoints[i] = NextTarget();
+      previous[i] = frame->Get<Transform2D>(characters[i]).Position;
+    }
+    for (int tick = 0; tick < kWalkTicks; ++tick) {
+      Steer();
+      Physics().Update(*frame);
+    }
+  }
+
+  // Whether a step covered less than a quarter of the way its velocity asked for (compared as
+  // squares). Never true for a body that was not asked to move.
+  static bool HeldUp(FPVector2 moved, FPVector2 wanted) {
+    return moved.SqrMagnitude() * 16 < wanted.SqrMagnitude();
+  }
+
+  // The rules' part of a tick: head for the waypoint at 5 units/s, a new one once within 1 or once
+  // held up (the waypoint lies in or behind a box, or another character is in the way).
   void Steer() {
     for (size_t i = 0; i < characters.size(); ++i) {
       const FPVector2 at = frame->Get<Transform2D>(characters[i]).Position;
-      if (FPVector2::DistanceSquared(at, waypoints[i]) < FP::FromInt(1)) waypoints[i] = NextTarget();
-      frame->Get<PhysicsBody2D>(characters[i]).Velocity = (waypoints[i] - at).Normalized() * FP::FromInt(5);
-    }
-  }
-
-  std::vector<FPVector2> waypoints;
+      PhysicsBody2D& body = frame->Get<PhysicsBody2D>(characters[i]);
+      // The body still has the velocity of the step that brought it here.
+      const FPVector2 wanted = body.Velocity * frame->DeltaTime();
+      const bool arrived = FPVector2::DistanceSquared(at, waypoints[i]) < FP::FromInt(1);
+      if (arrived || HeldUp(at - previous[i], wanted)) waypoints[i] = NextTarget();
+      body.Velocity = (waypoints[i] - at).Normalized() * FP::FromInt(5);
+      previous[i] = at;
+    }
+  }
 };
 
 World& TheWorld() {
@@ -124,7 +163,8 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
   World& w = TheWorld();
-  PhysicsSystem2D& physics = static_cast<PhysicsSystem2D&>(*w.context->Systems()[0]);
+  w.Restart();
+  PhysicsSystem2D& physics = w.Physics();
   std::vector<double> samples;
   samples.reserve(1 << 20);
   for (auto _ : state) {
@@ -144,6 +184,8 @@
 
 void BM_LineCasts100(benchmark::State& state) {
   World& w = TheWorld();
+  // Cast from the same places every time, not from where the last step benchmark stopped.
+  w.Restart();
   size_t k = 0;
   int64_t hits = 0;
   for (auto _ : state) {
